Reading piped text costs more copying than it should. Each line is first collected in a buffer of its own and then copied into the result. The finished text, which has already been trimmed, is then trimmed into a fresh string again even when it needed no conversion. For a long piped message, that is work proportional to the whole text, done more than once for nothing. Please cut these redundant copies. The text that comes back must stay the same, including carriage return handling, the line length limit, refusal of unreadable bytes and trimming after a conversion.

The cost sits in two places on the path that piped text takes. In `readLines`, the bytes of a line go from `chunk` into `line`, and `appendLine` then copies them from `line` into `gathered`. In `readStdinText`, the result of `readStdin` goes through `inputAsUtf8` and then through `text::trim`, which returns a new string. `readStdin` promises trimmed text, so that last trim has something to do only when a conversion has changed the bytes. The command that sends text calls `readStdinText` when it was given none, so a long piped message pays for both.

For `readLines`, I can append straight to `gathered` and remember in `start` where the current line begins. The length of the unfinished line is then `gathered.size() - start`, which is what `line.size()` tells today. The carriage return is still at the end of `gathered` when the line feed is found, so `endLine` can pop it there and push the line break. The separate buffer goes away, together with its own growth when a line is long.

The delicate case is the line that reaches `MaxLine`. Today its earlier pieces live only in `line`, so returning `text::trim(gathered)` leaves them out without further effort. Once the pieces go directly into `gathered`, they have to be taken back, so I cut `gathered` to `start` before trimming. The comparison keeps its `>=` and still counts a carriage return, because the return is not popped until the line ends. A limit that moved by one byte would be a change in behaviour that a caller could notice.

Take the input "ab\r\ncd" in one chunk. Today `line` becomes "ab\r", `appendLine` adds "ab\n" to `gathered`, then `line` becomes "cd" and is added after the loop, giving "ab\ncd\n", which trims to "ab\ncd". With the new lines `gathered` becomes "ab\r", then "ab\n" with `start` at 3, then "ab\ncd". After the loop its size of 5 is greater than 3, so `endLine` adds the final break, and the trimmed result is again "ab\ncd".

A carriage return at the end of one chunk with its line feed first in the next also works. There `take` is 0, nothing is appended, and `endLine` finds the return as the last byte of `gathered`. An empty line has `gathered.size()` equal to `start`, so `endLine` only pushes a break. That size check also keeps `back()` from being called on an empty string when the input begins with a line feed. For "ok\n" followed by a line that is too long, `start` is 3, the cut leaves "ok\n", and the result is "ok" as it is today.

For the second trim, `readStdinText` has to know whether the bytes are taken unchanged. `inputAsUtf8` returns true both for untouched and for converted bytes, so its result does not tell. Changing its signature would reach into the header and the tests that call it. Instead I put its first condition into a small helper, `takenAsIs`, and use it in both functions so that the rule stands in one place. When it holds, `readStdinText` moves `piped` into `*text`; otherwise it converts and trims as now. Bytes that need a conversion are validated twice this way, which I accept because the usual input is UTF-8 or is not checked at all.

I also consider trimming in place, which would save the remaining copy at the end of `readLines`. That would mean repeating the Unicode white space logic that `text::trim` already owns, and a second version of it could drift from the first. One final copy is a fair price for leaving that alone.

No signature changes, so the header and the callers stay as they are. Tests should pin the results rather than the copying: a carriage return and line feed split between two reads, leading empty lines, a last line without a line feed, and an overlong line spanning several reads after a short one, where no piece of the long line may appear. A line just below `MaxLine` and one exactly at it would guard the comparison.

@@ -19,9 +19,14 @@
 // The code page of UTF-8 itself: bytes that are not UTF-8 cannot be read in it either.
 constexpr unsigned Utf8CodePage = 65001;
 
-void appendLine(std::string* out, std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  out->append(line);
+// Whether inputAsUtf8 leaves the bytes unchanged: enc does not check them, or they are UTF-8.
+bool takenAsIs(std::string_view bytes, const os::InputEncoding& enc) {
+  return !enc.checked || text::validUtf8(bytes);
+}
+
+// Ends the line that begins at start in *out, dropping a carriage return before the line break.
+void endLine(std::string* out, std::size_t start) {
+  if (out->size() > start && out->back() == '\r') out->pop_back();
   out->push_back('\n');
 }
 
@@ -34,7 +39,13 @@
 
 bool readStdinText(std::string* text) {
   std::string piped = readStdin();
-  if (!inputAsUtf8(&piped, os::stdinEncoding(), os::fromCodePage)) return false;
+  const os::InputEncoding enc = os::stdinEncoding();
+  // readStdin has trimmed these bytes already.
+  if (takenAsIs(piped, enc)) {
+    *text = std::move(piped);
+    return true;
+  }
+  if (!inputAsUtf8(&piped, enc, os::fromCodePage)) return false;
   // A converted text may end in white space of its own, such as the ideographic space.
   *text = text::trim(piped);
   return true;
@@ -58,7 +69,7 @@
 
 bool inputAsUtf8(std::string* bytes, const os::InputEncoding& enc,
                  bool (*convert)(unsigned cp, std::string_view in, std::string* out)) {
-  if (!enc.checked || text::validUtf8(*bytes)) return true;
+  if (takenAsIs(*bytes, enc)) return true;
   if (enc.codePage == 0 || enc.codePage == Utf8CodePage) return false;
   std::string converted;
   if (!convert(enc.codePage, *bytes, &converted)) return false;
@@ -68,7 +79,8 @@
 
 std::string readLines(std::FILE* in) {
   std::string gathered;
-  std::string line;
+  // Where the line being read begins in gathered.
+  std::size_t start = 0;
   std::string chunk(Chunk, '\0');
   for (;;) {
     std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
@@ -78,15 +90,19 @@
     while (!rest.empty()) {
       std::size_t nl = rest.find('\n');
       std::size_t take = nl == std::string_view::npos ? rest.size() : nl;
-      if (line.size() + take >= MaxLine) return text::trim(gathered);
-      line.append(rest.substr(0, take));
+      if (gathered.size() - start + take >= MaxLine) {
+        // What earlier chunks brought of the line that is too long is left out.
+        gathered.resize(start);
+        return text::trim(gathered);
+      }
+      gathered.append(rest.substr(0, take));
       if (nl == std::string_view::npos) break;
-      appendLine(&gathered, line);
-      line.clear();
+      endLine(&gathered, start);
+      start = gathered.size();
       rest.remove_prefix(nl + 1);
     }
   }
-  if (!line.empty()) appendLine(&gathered, line);
+  if (gathered.size() > start) endLine(&gathered, start);
   return text::trim(gathered);
 }
 
